build_reference_views gets slow on large projects. For each image it walks all sparse points twice, once for the depth range and once for the neighbours, and searches observation lists just to find the points that this image observes. Points that serve both results are also projected into the reference image twice. The work therefore grows with images times points, although an image usually observes a small share of them. The cost of a rebuild should follow the number of observations instead. Depth ranges, neighbours, scores and their order must stay exactly as they are, also for the functions that answer for a single image.

The cost comes from how each image finds its points. In build_reference_views the loop calls compute_depth_range and then select_neighbor_views for image i. compute_depth_range iterates over scene.points and calls first_observation_of on each point with at least three observations. The neighbour pass in neighbor_candidates iterates over scene.points again and calls first_observation_of on every point. Most of those calls probably return null, because an image normally observes only a small part of the scene.

An example shows the scale. Take 1,000 images and 1,000,000 points with five observations each. Today the two passes visit 1,000 times 1,000,000 points twice, which is two billion visits, and each visit searches a list of up to five entries. The useful information is only five million observations. One scan over those can tell every image which points belong to it, and after that the images together visit at most five million list entries.

There is a second, smaller duplication. A point with three or more observations is projected into the reference image by compute_depth_range, and then again by neighbor_candidates with the same camera and the same inside test. The depth pass keeps only the distance, while the neighbour pass needs both the pixel and the distance. If both values are stored once per point, either result can be derived from them.

So I split the work into three steps. points_by_image scans the observations once and gives each image the positions of its points. sightings_of projects those points into the image and keeps the ones that land inside, with pixel and distance. depth_range_from and score_neighbors then read the same Sightings. build_reference_views calls points_by_image once before its loop, and the loop body touches only the image's own points.

The public functions that answer for one image need a different start. Building lists for all images to serve one request would allocate far more than it uses, so compute_depth_range and neighbor_candidates call points_of_image, which scans all points for a single index. From there they run the same helpers as the full build. That leaves one implementation of each rule, so a single query and a full rebuild cannot drift apart. select_neighbor_views already passes through neighbor_candidates, so it needs no change.

I considered merging both passes into one loop over scene.points inside build_reference_views. That would halve the visits and remove the repeated projection, but the cost would still be images times points. Running the images in parallel would hide the same product behind more threads. The per-image lists remove the product itself, so they are the better first step.

Exact equality of the scores needs care, because floating-point sums depend on the order of addition. Today the accumulators receive points in the order of scene.points. Both list builders walk scene.points from the front and append positions, so every list is ascending, and sightings_of preserves that order. The sums score, ratio_sum and angle_sum are therefore built from the same terms in the same order. I record this in the comment on PointList, since someone might otherwise reorder the lists for a different reason.

A point may hold two observations in the same image. first_observation_of stops at the first match, so today such a point counts once for the reference. points_by_image would list it twice if it simply appended for every observation. For a point at position 7 with observations in images 0, 2 and 0, the list of image 0 ends with 7 when the third observation arrives, so the comparison with list.back() skips it. This works even though image 2 comes in between, because each image has its own list. Repeated observations in a neighbour image are still scored once each, as the loop over p.observations does now.

Observation indices outside the image range matter as well. The current code only compares such an index with image_index or skips it as a neighbour, so it does no harm. points_by_image uses the index as a subscript, so it has to skip values below 0 and values at or above the number of images. points_of_image needs no such test, because it only compares.

The seen counter must keep its meaning. It counts points with at least two observations before the projection test, so a point that falls outside the reference image still counts. I move that count into sightings_of, ahead of the projection. Take four such points, of which three project inside: seen is 4, the limit seen <= 3 does not apply, and a neighbour that scores for the three points reaches the count of 3 it needs. That gives the same candidate today and afterwards. If seen were counted after the projection, the value would be 3 and the image would lose all its neighbours.

With the counter known in advance, the seen <= 3 test can move to the start of score_neighbors. An image with three points gets an empty list in both versions. Today its accumulators are filled first and then discarded, whereas afterwards no scoring happens. The returned value is the same.

The limit for the depth range is different: it needs three observations, not two. sightings_of therefore must not filter by observation count, and depth_range_from applies the >= 3 test itself. For example, a point with two observations at distance 12 contributes to seen and to the neighbour scores but adds no distance, while a point with three observations at distance 10 does both. If those are the only points inside the image, the range comes from 10 alone in both versions, with count 1.

The stored sightings hold pointers into scene.points. They are local to one iteration of the loop or to one call, and build_reference_views changes only reference_views while they exist, so the pointers stay valid. The entries of the per-image lists take one size_t per listed point and image, at most forty million bytes in the example above with 8-byte positions. The public functions keep their valid_index guard before anything is subscripted, and the loop in build_reference_views supplies only indices of existing images, with one camera per image from make_view_cameras.

A test should build a scene and check that every entry of reference_views equals what compute_depth_range and select_neighbor_views return for the same image, comparing doubles exactly. The scene should contain a point that observes one image twice, an observation with an index of -1 and one past the last image, a point with only two observations, and an image where four points are seen but one projects outside. The introductory comment also has to change, because it describes two independent passes per image over the points.

@@ -11,11 +11,12 @@
 namespace {
 
 // Turns sparse points into reference views: for each image, a depth range and a ranked list of
-// neighbour images. build_reference_views makes the cameras once and runs two independent passes
-// per image over the points, one collecting distances for depth_range_of, the other accumulating
-// per-neighbour scores in neighbor_candidates, which rank_neighbor_views then sorts, filters and
-// cuts. An image enters the result only when both passes yield something. The cameras must be
-// parallel to scene.images, since both are indexed by the same image number.
+// neighbour images. build_reference_views makes the cameras and the list of points per image once,
+// so each image visits only the points it observes. sightings_of projects them into the image, and
+// both results draw on that: depth_range_from collects the distances, score_neighbors accumulates
+// the per-neighbour scores, which rank_neighbor_views then sorts, filters and cuts. An image enters
+// the result only when both yield something. The cameras must be parallel to scene.images, since
+// both are indexed by the same image number.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOptimalAngle = 0.20943951023931953;  // 12 degrees
 // Exponent factors -1 / (2 sigma^2) of a two-sided Gaussian: sigma is 0.38 * 12 = 4.56 degrees
@@ -32,13 +33,79 @@
     return pixel[0] >= 0 && pixel[1] >= 0 && pixel[0] < image.width && pixel[1] < image.height;
 }
 
-// The pointer refers into the point's own observation list, so it holds only while that list is
-// unchanged; the callers here just test it for null.
-const SparseObservation *first_observation_of(const SparsePoint &point, int image_index)
-{
-    for (const SparseObservation &o : point.observations)
-        if (o.image_index == image_index) return &o;
-    return nullptr;
+// Positions in scene.points, ascending: the score sums add up in this order, and their last digits
+// depend on it.
+using PointList = std::vector<size_t>;
+
+// The points with an observation in one image, found by a scan over all points.
+PointList points_of_image(const Scene &scene, int image_index)
+{
+    PointList list;
+    for (size_t i = 0; i < scene.points.size(); ++i) {
+        const std::vector<SparseObservation> &observations = scene.points[i].observations;
+        if (std::any_of(observations.begin(), observations.end(),
+                        [&](const SparseObservation &o) { return o.image_index == image_index; }))
+            list.push_back(i);
+    }
+    return list;
+}
+
+// The same list for every image of the scene, from a single scan over all observations.
+std::vector<PointList> points_by_image(const Scene &scene)
+{
+    std::vector<PointList> lists(scene.images.size());
+    for (size_t i = 0; i < scene.points.size(); ++i) {
+        for (const SparseObservation &o : scene.points[i].observations) {
+            if (o.image_index < 0 || size_t(o.image_index) >= lists.size()) continue;
+            PointList &list = lists[size_t(o.image_index)];
+            // A point with two observations in one image is listed once: the second finds it at
+            // the end of the list.
+            if (list.empty() || list.back() != i) list.push_back(i);
+        }
+    }
+    return lists;
+}
+
+// A sparse point with its pixel and distance in the reference image. The pointer refers into
+// scene.points and holds only while that array is unchanged.
+struct Sighting {
+    const SparsePoint *point;
+    double pixel[2];
+    double distance;
+};
+
+struct Sightings {
+    std::vector<Sighting> projected;  // the points that project inside the image
+    int seen = 0;                     // points with two or more observations, inside or not
+};
+
+// Projects the listed points into the image they belong to. The image index must be valid.
+Sightings sightings_of(const Scene &scene, const std::vector<ViewCamera> &cameras, int image_index,
+                       const PointList &points)
+{
+    const SceneImage &image = scene.images[size_t(image_index)];
+    const ViewCamera &camera = cameras[size_t(image_index)];
+    Sightings result;
+    for (const size_t i : points) {
+        const SparsePoint &p = scene.points[i];
+        // Counted before the projection test, so a point that projects outside the image still
+        // counts as seen, though it scores for no neighbour.
+        if (p.observations.size() >= 2) ++result.seen;
+        const double X[3] = {p.x, p.y, p.z};
+        Sighting s{&p, {0, 0}, 0};
+        // The pixel is valid only after a successful projection, so the order of the tests matters.
+        if (camera.project(X, s.pixel, &s.distance) && inside(image, s.pixel)) result.projected.push_back(s);
+    }
+    return result;
+}
+
+// Stricter than the scoring: a distance counts only when three or more observations support it.
+DepthRange depth_range_from(const Sightings &sightings)
+{
+    std::vector<double> distances;
+    for (const Sighting &s : sightings.projected)
+        if (s.point->observations.size() >= 3) distances.push_back(s.distance);
+    return depth_range_of(std::move(distances));
 }
 
 // The camera index is used unchecked, so every image passed here must refer to an existing camera.
@@ -129,18 +196,7 @@
 DepthRange compute_depth_range(const Scene &scene, const std::vector<ViewCamera> &cameras, int image_index)
 {
     if (!valid_index(scene, cameras, image_index)) return {};
-    const SceneImage &image = scene.images[size_t(image_index)];
-    const ViewCamera &camera = cameras[size_t(image_index)];
-    std::vector<double> distances;
-    for (const SparsePoint &p : scene.points) {
-        if (p.observations.size() < 3 || !first_observation_of(p, image_index)) continue;
-        const double X[3] = {p.x, p.y, p.z};
-        double pixel[2], distance;
-        // The pixel and distance are read only after a successful projection, so the order of the
-        // tests matters.
-        if (camera.project(X, pixel, &distance) && inside(image, pixel)) distances.push_back(distance);
-    }
-    return depth_range_of(std::move(distances));
+    return depth_range_from(sightings_of(scene, cameras, image_index, points_of_image(scene, image_index)));
 }
 
 DepthRange compute_depth_range(const Scene &scene, int image_index)
@@ -148,26 +204,23 @@
     return compute_depth_range(scene, make_view_cameras(scene), image_index);
 }
 
-std::vector<NeighborView> neighbor_candidates(const Scene &scene, const std::vector<ViewCamera> &cameras,
-                                              int image_index)
-{
-    if (!valid_index(scene, cameras, image_index)) return {};
+namespace {
+
+// The neighbour candidates of one image from its sightings. The image index must be valid.
+std::vector<NeighborView> score_neighbors(const Scene &scene, const std::vector<ViewCamera> &cameras,
+                                          int image_index, const Sightings &sightings)
+{
+    // Tested first, so an image with too few points costs no scoring.
+    if (sightings.seen <= 3) return {};
     const int n = int(scene.images.size());
     const SceneImage &ref = scene.images[size_t(image_index)];
-    const ViewCamera &ref_camera = cameras[size_t(image_index)];
     // An ordered map, so candidates come out by ascending image index, the order that ranking
     // keeps for full ties.
     std::map<int, Accumulator> accumulators;
-    int seen = 0;
-    for (const SparsePoint &p : scene.points) {
-        if (!first_observation_of(p, image_index)) continue;
-        // Counted before the projection test, so a point that projects outside the reference still
-        // counts as seen, though it scores for no neighbour.
-        if (p.observations.size() >= 2) ++seen;
+    for (const Sighting &s : sightings.projected) {
+        const SparsePoint &p = *s.point;
         const double X[3] = {p.x, p.y, p.z};
-        double ref_pixel[2], ref_distance;
-        if (!ref_camera.project(X, ref_pixel, &ref_distance) || !inside(ref, ref_pixel)) continue;
-        const double ref_footprint = camera_of(scene, ref).pixel_footprint(ref_distance);
+        const double ref_footprint = camera_of(scene, ref).pixel_footprint(s.distance);
         for (const SparseObservation &o : p.observations) {
             const int j = o.image_index;
             if (j == image_index || j < 0 || j >= n) continue;
@@ -192,10 +245,9 @@
             acc.ratio_sum += ratio;
             acc.angle_sum += angle;
             acc.count += 1;
-            acc.pixels.push_back({ref_pixel[0], ref_pixel[1]});
+            acc.pixels.push_back({s.pixel[0], s.pixel[1]});
         }
     }
-    if (seen <= 3) return {};
     std::vector<NeighborView> out;
     for (const auto &[j, acc] : accumulators) {
         if (acc.count < 3) continue;
@@ -211,6 +263,16 @@
         out.push_back(v);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<NeighborView> neighbor_candidates(const Scene &scene, const std::vector<ViewCamera> &cameras,
+                                              int image_index)
+{
+    if (!valid_index(scene, cameras, image_index)) return {};
+    const PointList points = points_of_image(scene, image_index);
+    return score_neighbors(scene, cameras, image_index, sightings_of(scene, cameras, image_index, points));
 }
 
 std::vector<NeighborView> rank_neighbor_views(std::vector<NeighborView> list, int cap)
@@ -256,9 +318,12 @@
     scene->reference_views.clear();
     scene->reference_views.reserve(scene->images.size());
     const std::vector<ViewCamera> cameras = make_view_cameras(*scene);
+    const std::vector<PointList> points = points_by_image(*scene);
     for (int i = 0; i < int(scene->images.size()); ++i) {
-        const DepthRange range = compute_depth_range(*scene, cameras, i);
-        std::vector<NeighborView> neighbors = select_neighbor_views(*scene, cameras, i, neighbor_cap);
+        const Sightings sightings = sightings_of(*scene, cameras, i, points[size_t(i)]);
+        const DepthRange range = depth_range_from(sightings);
+        std::vector<NeighborView> neighbors =
+            rank_neighbor_views(score_neighbors(*scene, cameras, i, sightings), neighbor_cap);
         // Skipped images leave no placeholder, so a position in reference_views need not equal the
         // image index; use image_index.
         if (range.count <= 0 || neighbors.empty()) continue;
